When a script runs under an interpreter whose executable file carries a version, such as `python3.12` or `ruby3.1`, the bridge reports the caller or ancestor as `python3.12` instead of naming the script. Many systems install `python3` as a link to such a file, so unrelated tools become indistinguishable by name. Please report the script's name when it directly follows the interpreter on the command line. If an option comes first, no script is given, or the process has replaced its program name, keep reporting the executable's name. Interpreters recognised today must keep their current results.

`nameOfExecutable` takes the last component of the executable path and looks it up in `interpreterProcessNames()`. Only on an exact match does it read the command line and let the script name the process. Otherwise it returns the component itself. The path it normally receives is the canonical path of `/proc/<pid>/exe`, so symbolic links are already resolved. Where `python3` is a link to `python3.12`, the lookup sees `python3.12`, which is not in the set, although the user typed a name that is.

Take the executable `/usr/bin/python3.12` with the arguments `python3` and `/opt/tools/sync.py`. At present `name` is `python3.12`, the lookup fails, and the result is `python3.12`. With the new branch, `isVersionedInterpreterName` strips the trailing digits and dots, finds `python` in the set, and `scriptOfVersionedInterpreter` returns `sync.py`. The result is the same if the first argument is itself `/usr/bin/python3.12`, as it would be for a script whose first line names that file.

Adding versioned names to the set is the obvious alternative, but the list would be out of date with each interpreter release. It is also a public function, and its header describes the names as exact and case-sensitive, so I leave it alone. Instead I derive the unversioned name. The name must end in an ASCII digit, the trailing run of digits and dots is dropped, and the remainder must be in the set. A name made up of digits alone leaves an empty string, which is not an interpreter, and `python3.12-config` does not end in a digit, so neither one matches.

I also do not pass these command lines to `effectiveProcessName`. Its documented rule takes the second argument whatever it is, `--inspect` included. For `python3 -m http.server` running as `python3.12`, that rule would replace the present `python3.12` with `-m`, which says less than before. Changing the rule itself would alter a public function with a stated contract, probably one that tests pin. A separate helper lets the versioned case be stricter while the branch for plain names stays as it is.

That helper returns a script only when the second argument is really likely to be one. An argument starting with `-` gives nothing, because the argument after an option may be that option's value, and working that out would need each interpreter's option table. So `python3.12` with the arguments `python3`, `-m`, `http.server` still yields `python3.12`. A command line with fewer than two arguments, or a script path ending in a slash, also falls back to the executable's name.

The first argument needs a check too, because a process can overwrite its own command line. If the program name there is neither a known interpreter nor a versioned one, the second argument cannot be assumed to be a script, and the helper returns nothing. Both spellings have to be accepted at this point: the link gives `python3`, while a direct start gives `python3.12`. In every case where the helper declines, `nameOfExecutable` reaches its final `return name`, which is today's answer.

The visible effect reaches further than the caller's own name. `processName` goes through the same function, and ancestors are named with it, so a parent running under `python3.12` is also reported by its script. Parent and host detection works on those names, so it probably sees an agent started by a versioned interpreter more clearly, but I still want to check whether anything compares stored caller names with new ones. The cost is one extra read of the command line for each versioned interpreter, and other programs' command lines are still not read.

A test should start a harmless executable copied to a file named `python3.12` and check `processName` for a script argument, for a leading option, and for no argument at all. Starting it with `python3` and then with the versioned name as the first argument covers both spellings, and a rewritten program name covers the fallback. A file named plain `node` with a leading option should still report that option, which pins the existing branch.

@@ -23,6 +23,20 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whether `name` is an interpreter's name with a version straight behind it, such as "python3.12"
+// or "ruby3.1". The exe link of a process has symbolic links resolved, so this is what it names
+// where the plain command is a link to a versioned file.
+bool isVersionedInterpreterName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isDigit(name.back()))
+        return false;
+    qsizetype length = name.size();
+    while (length > 0 && (isDigit(name.at(length - 1)) || name.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return interpreterProcessNames().contains(name.first(length));
+}
+
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -30,6 +44,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The script in a versioned interpreter's command line. None when the program name there is not an
+// interpreter's (a process may rewrite it), or when an option comes first: what follows an option
+// may be its value.
+std::optional<QString> scriptOfVersionedInterpreter(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QString program = lastPathComponent(arguments.first());
+    if (!interpreterProcessNames().contains(program) && !isVersionedInterpreterName(program))
+        return std::nullopt;
+    if (arguments.at(1).startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString script = lastPathComponent(arguments.at(1));
+    if (script.isEmpty())
+        return std::nullopt;
+    return script;
 }
 
 // The ancestors above a process whose stat was read, nearest first (see ancestry).
@@ -40,7 +72,8 @@
 std::optional<CallerIdentity> identityFromStat(pid_t pid, const std::optional<ProcessStat>& stat,
                                                const ParentContextResolver& resolver,
                                                const std::optional<QString>& executable = std::nullopt);
-// The name of a process whose executable is `path` (for an interpreter, the script it runs).
+// The name of a process whose executable is `path` (for an interpreter, the script it runs; a
+// versioned interpreter keeps its own name when its command line shows no script).
 std::optional<QString> nameOfExecutable(pid_t pid, const QString& path);
 
 } // namespace
@@ -178,6 +211,9 @@
     // Only an interpreter's command line names the caller; nobody else's is read.
     if (interpreterProcessNames().contains(name)) {
         if (auto script = effectiveProcessName(processArguments(pid)))
+            return script;
+    } else if (isVersionedInterpreterName(name)) {
+        if (auto script = scriptOfVersionedInterpreter(processArguments(pid)))
             return script;
     }
     return name;
